The checks of the read-only set view prove less than they claim. The comment says the count shows that Clear and UnionWith had no effect, yet a view that obeyed both would still hold one element. Three other changing operations are not called at all. The comparison cases let an answer based on sizes alone pass, and two different cases print the same failure label. Please make these checks conclusive. Please also cover removals from the underlying set, iteration, copying into a vector that is already long enough, and a view created without a set.

The weakest point is the refusal check. The view starts with the single key "A", then Clear and UnionWith with "C" run, and only afterwards is the count compared with 1. If the view obeyed both calls, Clear would leave nothing, UnionWith would leave "C", and the count would still be 1. The comment says the count shows that the two calls had no effect, but the count cannot tell "A" from "C".

Checking only at the end is the cause, so I look at the contents after every operation, and I look at the element as well as the count. A small lambda in the test, `unchanged`, answers whether the view still has exactly one element and still contains "A". With the example above, a view that obeyed Clear would have a count of 0, and the first `unchanged()` after Clear would fail. I also call it once before Clear, so that a Remove which answers false but still erases "A" is noticed there.

ReadOnlySet also offers IntersectWith, ExceptWith and SymmetricExceptWith as operations that do nothing, and they belong in the same sequence. Each argument has to be one that would really change a set holding only "A", otherwise the check is empty. IntersectWith gets "C" and would empty the set, and ExceptWith gets "A" and would do the same. SymmetricExceptWith gets "A" and "C" and would leave just "C", which again has a count of 1. That last case is why the lambda asks for "A" by name.

The second half of that test changes the set through the original pointer, but it only inserts. A view that somehow kept old elements would pass. After the insertion the set holds "A" and "B", so erasing "A" must make the view stop containing it. This is also a convenient moment to check `begin()` and `end()`: one element remains, so a vector built from the iterators must equal a vector with "B", and the lack of a fixed order does not matter. I compare inside EXPECT_TRUE, because this does not depend on how the test library prints a Key.

The comparison table has a similar gap. The view there holds 1 and 2. For the rows {1, 2, 3}, {1}, {3} and the empty one, SetEquals is expected to be false, and none of them has two elements, so comparing sizes alone would already give the right answer. IsProperSubsetOf has the same problem: it is true for {1, 2, 3}, the one larger collection among them, and false for the smaller ones. I add {2, 3}, which has the view's size but lacks 1, and {1, 3, 4}, which is larger but lacks 2. For both, only Overlaps is true, whereas a comparison by size would call the first one equal and the second one a proper superset of the view.

The failure label in that loop is the size of the other collection. For the rows {1} and {3} it prints 1 both times, so a failure does not say which row is wrong, and with {1, 3, 4} beside {1, 2, 3} the label 3 would be ambiguous too. I could give every row a name, but that means touching the whole table and keeping the names in step with the values. A SCOPED_TRACE with `::testing::PrintToString(c.other)` shows the elements themselves and covers all six expectations, so the streamed sizes can go without weakening any condition.

CopyTo is only exercised where the vector has to grow, from one element to three. The other branch matters to a caller who passes a larger buffer. With four elements of value 9 and index 1, the two copied elements fit, so the size must stay 4, positions 1 and 2 must add up to 3, and positions 0 and 3 must still be 9. I use 9 because it is neither an element of the view nor the value that a resize fills in.

The constructor accepts a null pointer and then wraps an empty set, a promise worth its own test. Passing `nullptr` should give a count of 0, no elements to iterate over and no match for 1. The comparisons have instructive edges here: the empty view equals an empty collection and is a subset of it, though no proper one, while it is a proper subset of {1} and overlaps nothing in it.

All of this is expected to hold with ReadOnlySet as it is, so no header has to change and no new include is needed. The description at the top should mention the view without a set, since the tests now cover that too.

@@ -1,7 +1,7 @@
 /*
  * Checks a read-only view over a shared set, its comparisons with other collections, and the array
  * helper that extends by copying. The view refuses changes made through it but follows those made
- * to the set underneath.
+ * to the set underneath. A view given no set is empty.
  */
 #include "core/extension/collections/ReadOnlySet.h"
 
@@ -25,10 +25,21 @@
     EXPECT_FALSE(view.Add(Key("B")));
     EXPECT_FALSE(view.Contains(Key("B")));
     EXPECT_FALSE(view.Remove(Key("A")));
-    // Clear and UnionWith return nothing to check, so the count below shows that they had no
-    // effect.
+    // The other changing operations return nothing to check, so the contents are checked after
+    // each one; a count at the end could hide two effects that cancel out. Each argument would
+    // change a set that holds only "A".
+    const auto unchanged = [&view] { return view.Count() == 1u && view.Contains(Key("A")); };
+    EXPECT_TRUE(unchanged());
     view.Clear();
+    EXPECT_TRUE(unchanged());
     view.UnionWith(std::vector<Key>{Key("C")});
+    EXPECT_TRUE(unchanged());
+    view.IntersectWith(std::vector<Key>{Key("C")});
+    EXPECT_TRUE(unchanged());
+    view.ExceptWith(std::vector<Key>{Key("A")});
+    EXPECT_TRUE(unchanged());
+    view.SymmetricExceptWith(std::vector<Key>{Key("A"), Key("C")});
+    EXPECT_TRUE(unchanged());
     EXPECT_EQ(view.Count(), 1u);
     EXPECT_TRUE(view.IsReadOnly());
 
@@ -36,6 +47,10 @@
     set->insert(Key("B"));
     EXPECT_TRUE(view.Contains(Key("B")));
     EXPECT_EQ(view.Count(), 2u);
+    set->erase(Key("A"));
+    EXPECT_FALSE(view.Contains(Key("A")));
+    // One element is left, so the order of iteration does not matter.
+    EXPECT_TRUE((std::vector<Key>(view.begin(), view.end()) == std::vector<Key>{Key("B")}));
 }
 
 TEST(ReadOnlySet, ComparesWithOtherCollections) {
@@ -53,14 +68,19 @@
         {{1}, false, true, false, true, true, false},
         {{3}, false, false, false, false, false, false},
         {{}, false, true, false, true, false, false},
+        // Sizes alone would give wrong answers here: {2, 3} is as large as the view and {1, 3, 4}
+        // is larger, yet neither holds both elements of the view.
+        {{2, 3}, false, false, false, false, true, false},
+        {{1, 3, 4}, false, false, false, false, true, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(view.IsSubsetOf(c.other), c.subset) << c.other.size();
-        EXPECT_EQ(view.IsSupersetOf(c.other), c.superset) << c.other.size();
-        EXPECT_EQ(view.IsProperSubsetOf(c.other), c.properSubset) << c.other.size();
-        EXPECT_EQ(view.IsProperSupersetOf(c.other), c.properSuperset) << c.other.size();
-        EXPECT_EQ(view.Overlaps(c.other), c.overlaps) << c.other.size();
-        EXPECT_EQ(view.SetEquals(c.other), c.equals) << c.other.size();
+        SCOPED_TRACE(::testing::PrintToString(c.other));
+        EXPECT_EQ(view.IsSubsetOf(c.other), c.subset);
+        EXPECT_EQ(view.IsSupersetOf(c.other), c.superset);
+        EXPECT_EQ(view.IsProperSubsetOf(c.other), c.properSubset);
+        EXPECT_EQ(view.IsProperSupersetOf(c.other), c.properSuperset);
+        EXPECT_EQ(view.Overlaps(c.other), c.overlaps);
+        EXPECT_EQ(view.SetEquals(c.other), c.equals);
     }
     std::vector<int> copied(1, 0);
     // Copying from index 1 grows the vector from one element to three.
@@ -68,6 +88,27 @@
     EXPECT_EQ(copied.size(), 3u);
     // The set has no fixed order, so the sum 1 + 2 is compared instead of positions.
     EXPECT_EQ(copied[1] + copied[2], 3);
+    // A vector that is long enough keeps its size and the elements around the copied ones.
+    std::vector<int> roomy(4, 9);
+    view.CopyTo(roomy, 1);
+    EXPECT_EQ(roomy.size(), 4u);
+    EXPECT_EQ(roomy[0], 9);
+    EXPECT_EQ(roomy[1] + roomy[2], 3);
+    EXPECT_EQ(roomy[3], 9);
+}
+
+TEST(ReadOnlySet, IsEmptyWithoutASet) {
+    const ReadOnlySet<int> view(nullptr);
+    EXPECT_EQ(view.Count(), 0u);
+    EXPECT_FALSE(view.Contains(1));
+    EXPECT_TRUE(view.begin() == view.end());
+    const std::vector<int> none;
+    const std::vector<int> some{1};
+    EXPECT_TRUE(view.SetEquals(none));
+    EXPECT_TRUE(view.IsSubsetOf(none));
+    EXPECT_FALSE(view.IsProperSubsetOf(none));
+    EXPECT_TRUE(view.IsProperSubsetOf(some));
+    EXPECT_FALSE(view.Overlaps(some));
 }
 
 TEST(KArray, ExtendMakesNewArrays) {
